Keys that US keyboards lack give no virtual-key code on the web, so a player cannot use them as controls, although the desktop has codes for them. This affects the extra key beside the left shift on European keyboards, the Ro and yen keys, the Japanese and Korean input-mode and conversion keys, and the keypad's equals and comma keys. The system keys have the same problem in browsers that report them as OSLeft and OSRight. Please give these positions desktop codes, and make the build fail if a table row could never be found.

VirtualKeyFromCode turns the event's position name into a virtual-key code in two stages. It tries the patterns for letters, digits, keypad digits and F1 to F12, and then it scans kCodes for an exact name. A name that matches neither falls out of the loop and returns 0. The last rows of the table are BracketRight and Quote, so the punctuation stops where a US keyboard stops.

That is a gap rather than a deliberate refusal, because the header reserves 0 for keys the desktop has no code for. The desktop does have codes for the keys in question. A German or French keyboard has a key between the left shift and the first letter, which the browser names IntlBackslash and which the desktop knows as 0xE2. Brazilian, Japanese and Korean keyboards add further keys of this sort.

The effect is visible at the caller, which passes the code and the typed character together to KeyDown. For a press with code "IntlBackslash" and key "<", the present lines find no pattern and no row, so the key is 0 while TypedCharacter still gives 0x3C. The game therefore receives a character with no usable key behind it, and such a key probably cannot be bound to an action. With the new row the same press gives 0xE2 together with the same character.

Most of the remedy is data, so I keep the exact-name table and add rows to it. Deriving a code from the produced text would be the obvious alternative, but it would defeat the purpose of using positions, because the text changes with layout and shift. A further pattern would not help either, since names such as Convert and KanaMode share no numbered form. The platform's message header does not name the extra codes and I am leaving it alone, so I define them as local constants next to the table.

Some of the values need a decision. IntlRo could take 0xE2, as the desktop's Japanese layout does, but a Brazilian keyboard has both IntlRo and IntlBackslash, and the two keys would then be indistinguishable. I give IntlRo 0xC1, the code the desktop uses for that key on a Brazilian keyboard, which keeps the two apart. NumpadComma takes the companion code 0xC2.

The yen key has no separate code on the desktop, where the Japanese layout reports it as VK_OEM_5. I use that value, which means that IntlYen and Backslash cannot be told apart in this table. That is a real limitation on a Japanese keyboard, which has both positions, but a shared code that the desktop itself uses is better than a key that does nothing. I state the sharing in a comment so that it does not look like a slip.

NumpadEqual shares VK_OEM_PLUS with the main equals key, following the way NumpadEnter shares VK_RETURN with Enter. KanaMode and Lang1 both give 0x15, because the desktop uses one code for kana and Hangul. Lang2 gives 0x19, the Hanja code, while Convert and NonConvert give 0x1C and 0x1D. Lang1 and Lang2 also appear on some Japanese keyboards with slightly different legends, but a position name carries no language, so one answer has to serve.

The system keys are a related case. Some older browsers report them as OSLeft and OSRight instead of MetaLeft and MetaRight. Two alias rows with 0x5B and 0x5C cover that. I prefer aliases to rewriting the name before the lookup, because a row is easier to read and needs no additional branch.

With aliases and shared codes in the table, a mistake in a row becomes easier to make and harder to notice. A second row with the same name would be ignored silently, since the scan returns the first match. A row whose name a pattern already answers would never be reached, and a row with code 0 would look like a missing one. All three can be determined from constants, so I want the compiler to reject them. Shared codes have to remain legal, so the check compares names and does not require distinct keys.

For that check the patterns must be callable in a constant expression, separately from the table. I make Numbered constexpr, which its body already allows, and move the pattern stage into PatternKey and the scan into TableKey. VirtualKeyFromCode then asks PatternKey first and uses TableKey only when the answer is 0. This keeps the present order, and 0 is a safe signal because no pattern produces it: the smallest pattern result is '0', which is 0x30. The check compares every row with every row, but this happens at compile time on a small table, so it adds nothing to the cost of a key press.

Names that resolve today have to keep their codes. "F5" still matches the F pattern and gives VK_F1 + 4, which is 0x74. "NumpadComma" begins with the keypad prefix, but its remainder is longer than two characters, so Numbered refuses it and the table answers with 0xC2. An unknown name such as "Unidentified" passes through both stages and still gives 0. None of the new codes lies between 0x70 and 0x7B, so a caller that recognises F1 to F12 by that range does not mistake any of the new keys for a function key.

A test should pin IntlBackslash to 0xE2 and IntlRo to 0xC1, and assert that they differ, since that is the choice most likely to be undone by accident. It should also cover NumpadComma and NumpadEqual, because they share a prefix with the keypad digits, one of the OSLeft and OSRight aliases, and an unknown name that stays 0. Duplicate and unreachable rows need no runtime test, because the static_assert stops the build. What I still have to check is whether the window code treats a key of 0 specially, since these keys now arrive with a real code.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's keyboard event strings into desktop key numbers: key positions go through
  * patterns for letters, digits, keypad digits and function keys, then through a table for the
- * remaining positions; produced text becomes a typed character; and one rule picks the keys the
- * browser keeps. The functions share no state and can be called in any order.
+ * remaining positions, including those that only international keyboards have; produced text
+ * becomes a typed character; and one rule picks the keys the browser keeps. The functions share
+ * no state and can be called in any order.
  */
 #include "platform/web/web_keys.h"
 
@@ -16,6 +17,15 @@
   std::string_view code;
   uint8_t key;
 };
+
+// Virtual-key codes of the keys that keyboards outside the US add.
+constexpr uint8_t kKana = 0x15;        // kana on Japanese keyboards, Hangul on Korean ones
+constexpr uint8_t kHanja = 0x19;       // Hanja on Korean keyboards
+constexpr uint8_t kConvert = 0x1C;     // right of the space bar on Japanese keyboards
+constexpr uint8_t kNonConvert = 0x1D;  // left of the space bar on Japanese keyboards
+constexpr uint8_t kAbntC1 = 0xC1;      // beside the right shift, Brazilian and Japanese
+constexpr uint8_t kAbntC2 = 0xC2;      // the separator key of the Brazilian keypad
+constexpr uint8_t kOem102 = 0xE2;      // beside the left shift, European and Brazilian
 
 // Positions that are not letters, digits, keypad digits or function keys (those are counted).
 constexpr CodeKey kCodes[] = {
@@ -65,13 +75,31 @@
     {"Backslash", VK_OEM_5},
     {"BracketRight", VK_OEM_6},
     {"Quote", VK_OEM_7},
+    // The names some older browsers give MetaLeft and MetaRight.
+    {"OSLeft", 0x5B},
+    {"OSRight", 0x5C},
+    // Keypad keys that the US keypad lacks. The equals sign shares the main key's code, as
+    // NumpadEnter shares Enter's.
+    {"NumpadEqual", VK_OEM_PLUS},
+    {"NumpadComma", kAbntC2},
+    // Keys of international keyboards. IntlBackslash and IntlRo differ because Brazilian
+    // keyboards have both; the yen key has no code of its own and shares Backslash's.
+    {"IntlBackslash", kOem102},
+    {"IntlRo", kAbntC1},
+    {"IntlYen", VK_OEM_5},
+    {"KanaMode", kKana},
+    {"Lang1", kKana},
+    {"Lang2", kHanja},
+    {"Convert", kConvert},
+    {"NonConvert", kNonConvert},
 };
 
 // Keypad digit n maps to this code plus n.
 constexpr uint8_t kNumpad0 = 0x60;
 
 // The number after `prefix` in `code`, when it is one within [low, high].
-bool Numbered(std::string_view code, std::string_view prefix, int low, int high, int* value) {
+constexpr bool Numbered(std::string_view code, std::string_view prefix, int low, int high,
+                        int* value) {
   if (!code.starts_with(prefix)) return false;
   const std::string_view digits = code.substr(prefix.size());
   // One or two digits only, so "F12" passes while a bare "F" or "F123" is refused.
@@ -87,9 +115,9 @@
   return true;
 }
 
-}  // namespace
-
-uint8_t VirtualKeyFromCode(std::string_view code) {
+// The virtual-key code of a letter, digit, keypad digit or function key; 0 for other positions,
+// which is free for that use because no pattern produces it.
+constexpr uint8_t PatternKey(std::string_view code) {
   // A letter's upper-case ASCII code is its virtual-key code: "KeyD" gives 'D', 0x44.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<uint8_t>(code[3]);
@@ -101,11 +129,39 @@
   if (Numbered(code, "Numpad", 0, 9, &n)) return static_cast<uint8_t>(kNumpad0 + n);
   // "F5" gives VK_F1 + 4.
   if (Numbered(code, "F", 1, 12, &n)) return static_cast<uint8_t>(VK_F1 + n - 1);
+  return 0;
+}
+
+// The virtual-key code of the table row named `code`; 0 when there is none.
+constexpr uint8_t TableKey(std::string_view code) {
   for (const CodeKey& entry : kCodes) {
     if (entry.code == code) return entry.key;
   }
+  return 0;
+}
+
+// Whether each table row can be found: it has a code, no pattern answers for its name first, and
+// no other row has the same name. Rows may share a code, as the left and right shift do.
+constexpr bool EveryRowIsFound() {
+  for (const CodeKey& entry : kCodes) {
+    if (entry.key == 0 || PatternKey(entry.code) != 0) return false;
+    int same_name = 0;
+    for (const CodeKey& other : kCodes) {
+      if (other.code == entry.code) ++same_name;
+    }
+    // The row itself is the one match expected.
+    if (same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a kCodes row is repeated, has no key, or matches a pattern");
+
+}  // namespace
+
+uint8_t VirtualKeyFromCode(std::string_view code) {
+  const uint8_t key = PatternKey(code);
   // Positions matching no pattern and no row give 0.
-  return 0;
+  return key != 0 ? key : TableKey(code);
 }
 
 uint8_t TypedCharacter(std::string_view key) {
